The worker-thread callers of the address functions can pass `stopRequested`, but several long stretches never ask it. Scanning a large clipboard text for addresses, comparing a handful of addresses with a large box, and comparing a handful of long list entries all run to the end. An unfiltered transfer ignores the request and returns its rows. Closing the window can therefore leave a worker busy with a result nobody wants.

Please make these stretches ask regularly as the work grows, and return an empty result once the answer is yes. Results must stay the same when nobody asks to stop.

The functions here accept a `std::function<bool()>` so that a worker can be told to give up. The header promises that once the function says yes, the result is empty and meant to be thrown away. In the present code that promise mostly rests on `SubstringIndex`, which receives `stop` while it is built. Work that happens before the index, or instead of it, does not ask.

The clearest gap is `foundIn`. Its comment says the result is empty when `stop` asked to stop, but with fewer than `kIndexFrom` pieces, which is 32, it simply calls `text.contains` for each piece. It never looks at `stop` on that path. The number of pieces is small there, but the text is the whole address box and can be any length, so up to 31 full searches can run after the caller has lost interest. `foundEarlier` has the same shape: below 32 entries it compares pairs with `contains` and does not ask.

The scan in `addressMatches` does not even receive the function. It looks for `://` across the whole clipboard text and then walks each address character by character up to the next white space. `boxLines` does not receive it either, and `transferRows` returns its result directly when `filterDuplicates` is false. In that mode the `stopRequested` argument has no effect at all, which contradicts the header.

Two examples show the effect. Suppose `stopRequested` always answers yes, the clipboard holds one playlist address of 30 characters, and the box holds 200,000 characters that do not contain it. Today there is one piece, so `foundIn` takes the plain search, `foundEarlier` compares one entry with nothing, and the address comes back as a batch although the caller wanted to stop. Similarly, an unfiltered transfer of a box with 100,000 lines that each read `a` returns all 100,000 rows.

The simplest remedy would be to call `stop` in each loop. That is awkward for two reasons. The loop over the characters of an address would go through a `std::function` for every character, which is a high price for a question that matters a few times per run. In the other direction, asking once per piece is too coarse when one search covers the whole box. The amount of work between two questions should depend on characters, not on loop turns.

So I want a small class, `StopPacer`, local to the anonymous namespace. Each step reports how many characters it has handled through `stopAfter`, and the class asks the caller only when at least `kCharactersPerAsk` characters, 65,536, have accumulated. Without a stop function it returns false at once. It also remembers a yes: a caller whose function answers yes once and no later must not get a half-finished result, so the answer is latched and `hasStopped` reports it.

Pacing alone does not help with one long `indexOf` or `contains`, because a single library call cannot be interrupted. I therefore search in blocks with a helper, `indexIn`. Each block offers 65,536 starting positions and reaches past them by the length of the searched piece minus one. A match that begins at the last position of a block is therefore still found whole, and the next block starts just after that position. For `://`, a mark that starts at position 65,535 lies inside the first block, which covers positions 0 to 65,537.

The helper returns the first position, as `indexOf` does, and it reports the work for a hit as well as for a miss. Reporting hits matters in `addressMatches`: a text made of repeated `://` without letters in front produces a hit at almost every call, and none of that would be counted if only misses were. When the caller asks to stop, the helper returns -1, which looks like a miss, so each user of it checks `hasStopped` before trusting the answer.

An empty needle deserves care, because `foundEarlier` also compares list entries and the box may contain empty lines. Today `contains` with an empty string is true, even when the earlier entry is empty too. In the helper, the loop condition holds for an empty piece at position 0 of an empty text, and the view's `indexOf` returns 0 there. An empty entry after the first one is thus still found in an earlier entry.

With these two tools the rest is modest. `addressMatches` takes the function, searches for the mark through `indexIn`, and ends an address run when the pacer says so. The truncated address then goes into `matches`, but the next turn of the loop sees `hasStopped` and returns an empty list, so the fragment cannot escape. `pickUpBatch` paces its loop over the comma-separated pieces too, because one enormous address can split into very many of them. The call to `split` itself stays one uninterrupted step.

In `foundIn`, I also pace the lookups after the index is complete, since they currently run without a question. They count the length of each piece, because a lookup costs more for a longer piece. In `foundEarlier` only the plain comparison needs the change. The `index` there is already given `stop`, and I have no reason to disturb that path.

For `boxLines`, an empty list is a safe signal. The function always appends at least one line, even for an empty box, where it yields a single empty line. `transferRows` can therefore split the box first and return at once when the filter is off or when no lines came back. In the example with 100,000 lines, each line counts as two characters, so the question is asked at line 32,768 and the result is empty. A box of `a`, an empty line and `b` still gives three rows, as it amounts to only a few characters.

In the first example, the block that searches the box holds 65,565 characters, so the function is asked after the first block and `foundIn` returns an empty list. Its size differs from the one piece, so `pickUpBatch` returns an empty text. A caller that passes no function, as the benchmark and the fuzz target do, gets the same batches and rows as before. A caller that does pass one will notice that it is asked more often, on the same thread as the work.

Small inputs may still finish without being asked, and I think that is right: there is nothing worth interrupting in a few thousand characters. Tests should pin down the block boundary by placing an address so that its `://` starts at 65,534, 65,535 and 65,536, and by placing a known address across the same point in a large box. They should also use a function that says yes once and then no, and expect an empty result from a large clipboard, a large box and a large unfiltered transfer. Finally, a function that always says no must give exactly the result of a call without one.

@@ -11,6 +11,53 @@
 
 // Below this many pieces a plain search per piece is cheaper than building an index.
 constexpr qsizetype kIndexFrom = 32;
+
+// How many characters are worked through between two questions to the caller's stop function.
+constexpr qsizetype kCharactersPerAsk = 65536;
+
+// Lets a loop report each step, however small, and asks `stop` only once enough characters have
+// come together. A yes is remembered, even if `stop` would answer no later.
+class StopPacer
+{
+public:
+    explicit StopPacer(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    // Counts `characters` as done; true when the work is to end.
+    bool stopAfter(qsizetype characters)
+    {
+        if (m_stopped || !m_stop)
+            return m_stopped;
+        m_pending += characters;
+        if (m_pending < kCharactersPerAsk)
+            return false;
+        m_pending = 0;
+        m_stopped = m_stop();
+        return m_stopped;
+    }
+
+    bool hasStopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_stop;
+    qsizetype m_pending = 0;
+    bool m_stopped = false;
+};
+
+// The first position of `piece` in `text` at or after `from` (case-sensitive), or -1. Searches
+// block by block so that `pacer` can end it; -1 means nothing once the pacer has stopped.
+qsizetype indexIn(QStringView text, QStringView piece, qsizetype from, StopPacer &pacer)
+{
+    for (qsizetype start = from; start + piece.size() <= text.size(); start += kCharactersPerAsk) {
+        // Long enough for a match that begins at the last position before the next block.
+        const QStringView block = text.mid(start, kCharactersPerAsk + piece.size() - 1);
+        const qsizetype at = block.indexOf(piece);
+        if (pacer.stopAfter(at < 0 ? block.size() : at + piece.size()))
+            return -1;
+        if (at >= 0)
+            return start + at;
+    }
+    return -1;
+}
 
 // "A" to "z" on purpose: the six characters between "Z" and "a" belong to the scheme run too.
 bool isSchemeCharacter(QChar c)
@@ -21,15 +68,18 @@
 // Every match of "[A-z]+://" followed by the longest run of characters that are not white space
 // (Unicode's white space: U+3000 and U+00A0 end an address too), left to right, without overlap.
 // A scan rather than a regular expression: a long run of letters without "://" would make the
-// expression retry from every letter.
-QStringList addressMatches(const QString &text)
-{
+// expression retry from every letter. Empty when `stop` asked to stop.
+QStringList addressMatches(const QString &text, const std::function<bool()> &stop)
+{
+    StopPacer pacer(stop);
     QStringList matches;
     const qsizetype size = text.size();
     qsizetype taken = 0; // end of the previous match; a scheme cannot start before it
     qsizetype from = 0;
     for (;;) {
-        const qsizetype mark = text.indexOf(kSchemeMark, from);
+        const qsizetype mark = indexIn(text, kSchemeMark, from, pacer);
+        if (pacer.hasStopped())
+            return {};
         if (mark < 0)
             break;
         qsizetype start = mark;
@@ -39,8 +89,9 @@
             from = mark + 1;
             continue;
         }
+        // A stop inside the run leaves a cut address; the next turn throws everything away.
         qsizetype end = mark + kSchemeMark.size();
-        while (end < size && !text.at(end).isSpace())
+        while (end < size && !text.at(end).isSpace() && !pacer.stopAfter(1))
             ++end;
         matches += text.mid(start, end - start);
         taken = from = end;
@@ -57,14 +108,18 @@
 }
 
 // The box text followed by a line break, cut at each break (CR LF or LF); that final break gives
-// no empty last line, while empty lines inside the text stay.
-QStringList boxLines(const QString &boxText)
-{
+// no empty last line, while empty lines inside the text stay. There is always at least one line,
+// except when `stop` asked to stop: then the list is empty.
+QStringList boxLines(const QString &boxText, const std::function<bool()> &stop)
+{
+    StopPacer pacer(stop);
     QStringList lines;
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = boxText.indexOf(QLatin1Char('\n'), start);
         const qsizetype end = lf < 0 ? boxText.size() : lf;
+        if (pacer.stopAfter(end - start + 1))
+            return {};
         const bool cr = lf >= 0 && end > start && boxText.at(end - 1) == QLatin1Char('\r');
         lines += boxText.mid(start, end - start - (cr ? 1 : 0));
         if (lf < 0)
@@ -77,17 +132,24 @@
 // For each piece, whether it occurs in `text` (case-sensitive). Empty when `stop` asked to stop.
 QList<bool> foundIn(const QStringList &pieces, const QString &text, const std::function<bool()> &stop)
 {
+    StopPacer pacer(stop);
     QList<bool> found(pieces.size(), false);
     if (pieces.size() < kIndexFrom) {
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            found[i] = text.contains(pieces.at(i));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            found[i] = indexIn(text, pieces.at(i), 0, pacer) >= 0;
+            if (pacer.hasStopped())
+                return {};
+        }
         return found;
     }
     const SubstringIndex index({text}, stop);
     if (!index.isComplete())
         return {};
-    for (qsizetype i = 0; i < pieces.size(); ++i)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pacer.stopAfter(pieces.at(i).size()))
+            return {};
         found[i] = index.firstContaining(pieces.at(i)) == 0;
+    }
     return found;
 }
 
@@ -99,9 +161,13 @@
 {
     QList<bool> found(entries.size(), false);
     if (entries.size() < kIndexFrom) {
+        StopPacer pacer(stop);
         for (qsizetype j = 0; j < entries.size(); ++j) {
-            for (qsizetype i = 0; i < j && !found[j]; ++i)
-                found[j] = entries.at(i).contains(entries.at(j));
+            for (qsizetype i = 0; i < j && !found[j]; ++i) {
+                found[j] = indexIn(entries.at(i), entries.at(j), 0, pacer) >= 0;
+                if (pacer.hasStopped())
+                    return {};
+            }
         }
         return found;
     }
@@ -126,8 +192,11 @@
 
     // A match holds no white space, so the only cuts inside it are its commas.
     QStringList pieces;
-    for (const QString &match : addressMatches(text)) {
+    StopPacer pacer(stopRequested);
+    for (const QString &match : addressMatches(text, stopRequested)) {
         for (const QString &rawPiece : match.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (pacer.stopAfter(rawPiece.size()))
+                return {};
             const QString piece = cutAtQuoteOrSemicolon(rawPiece);
             if (piece.contains(kPlaylistMark, Qt::CaseInsensitive))
                 pieces += piece;
@@ -169,13 +238,15 @@
 QStringList StreamAddresses::transferRows(const QStringList &listSources, const QString &boxText,
                                           bool filterDuplicates, const std::function<bool()> &stopRequested)
 {
-    if (!filterDuplicates)
-        return boxLines(boxText);
+    // Even an empty box has one (empty) line, so no lines at all means that the caller asked to stop.
+    const QStringList lines = boxLines(boxText, stopRequested);
+    if (!filterDuplicates || lines.isEmpty())
+        return lines;
 
     // Entries are tested against everything collected before them, so an entry found inside an
     // earlier one (a prefix of an address with a query part, say) is dropped too. No entry holds a
     // line break, so a match can never span two entries.
-    const QStringList candidates = listSources + boxLines(boxText);
+    const QStringList candidates = listSources + lines;
     const QList<bool> repeated = foundEarlier(candidates, stopRequested);
     if (repeated.size() != candidates.size())
         return {};
